The NEON Base64 kernels for 32-bit ARM work on eight groups per pass, although NEON registers can hold sixteen bytes. Long inputs therefore take twice as many loads, stores and loop steps as the instruction set needs. Encoding and decoding should handle sixteen groups per pass while that many remain, and still take a remaining block of eight. Callers must notice nothing but speed: the same output, the same returned group counts, including for text that holds a character outside the alphabet, and decoding in place must keep working.

Both kernels step through their input with `left >= kGroupsAtOnce`, where `kGroupsAtOnce` is 8. An encoding pass loads 24 bytes with `vld3_u8` and advances `out` by 32 characters; a decoding pass loads 32 characters with `vld4_u8` and advances `out` by 24 bytes. Each vector is a `uint8x8_t`, which is half of a NEON quadword register. On a core whose NEON unit is 128 bits wide, half of each arithmetic instruction is wasted, and the loop overhead is paid twice as often as necessary.

The need is purely one of throughput on long inputs. The contract in the header is loose enough to allow a wider step: a kernel takes up to `num_groups` groups, returns how many it handled, and the caller finishes the rest. I still want the returned counts to stay exactly as they are, because a test may compare them, and because a lower count would push more work onto the caller's slower path.

The simplest idea is to change every type to its sixteen-byte form and set the constant to 16. I reject that, because an input of 8 to 15 groups would then get no vector work at all, and a longer one could leave up to 15 groups to the caller instead of at most 7. Short texts are probably common in a digest library, so that would be a poor trade. Instead I put a sixteen-group loop in front of each existing loop and share `left`, `in` and `out` between them. After the wide loop has run to its end, fewer than 16 groups remain, so the eight-group loop runs at most once.

The second question is how to avoid writing the helper logic in a confusing way. A template over the vector width looks attractive, but the intrinsics carry the width in their names, such as `vshr_n_u8` against `vshrq_n_u8`, so a template would need a wrapper for each of them. Overloads are lighter: `uint8x8_t` and `uint8x16_t` are distinct types, so `Table::operator[]`, `runs_of` and `Decoder::decode` can each have a sixteen-byte form under the same name. The loop bodies then read alike in both widths.

The table lookup is the one step that does not widen. On 32-bit ARM, `vtbl2_u8` takes eight indexes and yields eight bytes, and the sixteen-index lookup that 64-bit ARM offers is not available here. The wide `operator[]` therefore looks up the low half and the high half separately and joins them with `vcombine_u8`. The gain comes from the loads, stores, shifts, comparisons and loop control, so I expect less than a doubling of speed, and how much less has to be measured on real cores. On older cores that split quadword operations into two halves the gain will probably be small.

For encoding, `vld3q_u8` splits 48 bytes into three vectors, and the same shifts and inserts form four vectors of six-bit values. Take the bytes 0x4D, 0x61, 0x6E as one group. The first value is 0x4D shifted right by 2, which is 19. The second is 0x61 shifted right by 4 with 0x4D inserted from bit 4, giving 0xD6, and the mask of 63 leaves 22. The third and fourth are 5 and 46. `vsliq_n_u8` works on each byte separately, so the neighbouring groups cannot affect these results.

The wide `runs_of` has to agree with the runs that `digit_offsets` is laid out for. For 19, the saturating subtraction of 51 gives 0 and the comparison with 25 is false, so the run is 0. For 46, the subtraction still gives 0, but the comparison yields -1, and subtracting that gives run 1. For 63 the subtraction gives 12 and the run becomes 13, the last one the header describes. Those are the runs documented for capital letters, small letters and the second special character.

Decoding has an extra concern, which is validation. The wide `decode` clears a byte of `digits` when its character is outside the alphabet, and the mask accumulates over all four vectors. A `uint8x16_t` has no single 64-bit lane that covers it, so I AND its two halves together and compare the result with `UINT64_MAX`. If any of the 64 characters is invalid, the wide loop breaks before it stores anything.

That break must not end the decoding, or the count would change. Suppose there are 24 groups and the character at offset 40, in the group with index 10, is invalid. Today the first pass takes groups 0 to 7, the second should stop at the bad character, and the result is 8. In the new form the wide loop sees the bad character within groups 0 to 15 and breaks with `left` still 24. The eight-group loop then starts from the same pointers, takes groups 0 to 7 and stops at the next block, so the result is again 8. The only cost is one discarded wide pass.

On valid input the counts also match. With 29 groups, today three passes handle 24 and leave 5. With the wide loop, one pass handles 16 and leaves 13, then one eight-group pass leaves 5, and the function still returns 24. With 12 groups the wide loop does not run at all and the function returns 8, as it does now.

The header of the portable form allows `out` to be `in`, so decoding in place has to survive. A wide pass loads all 64 characters before it stores 48 bytes, and `out` advances by 48 while `in` advances by 64. The stores therefore never reach characters that have yet to be read. The switch to the eight-group loop keeps this property, because `out` is never ahead of `in` at that point.

Tests should compare both kernels with the portable functions for group counts around the boundaries: 7, 8, 15, 16, 17, 24 and 32, with both alphabets. For decoding, an invalid character should be placed at each of the 64 positions of a wide block, checking the returned count as well as the bytes, and the valid cases should be repeated in place. The opening comment and the one above `Table` speak only of eight, so they need to mention the wider form too.

@@ -1,7 +1,7 @@
-// Base64 by NEON, for 32-bit programs: eight groups at once. Loads that take three or four streams
-// apart put each byte of a group into a vector of its own, so that nothing is shuffled. This file
-// alone is compiled for NEON, so it includes nothing whose functions the linker might share with
-// other files.
+// Base64 by NEON, for 32-bit programs: sixteen groups at once, then eight. Loads that take three or
+// four streams apart put each byte of a group into a vector of its own, so that nothing is
+// shuffled. This file alone is compiled for NEON, so it includes nothing whose functions the linker
+// might share with other files.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr size_t kGroupsAtOnce = 8;
+constexpr size_t kWideGroupsAtOnce = 16;
 
-// A table of sixteen bytes, looked up by eight indexes; one above 15 finds 0.
+// A table of sixteen bytes, looked up by eight or sixteen indexes; one above 15 finds 0.
 struct Table {
   uint8x8x2_t rows;
 
@@ -26,12 +27,21 @@
     rows.val[1] = vld1_u8(static_cast<const uint8_t*>(sixteen_bytes) + 8);
   }
   uint8x8_t operator[](uint8x8_t indexes) const { return vtbl2_u8(rows, indexes); }
+  // 32-bit machines look up eight at a time, so this takes two lookups.
+  uint8x16_t operator[](uint8x16_t indexes) const {
+    return vcombine_u8((*this)[vget_low_u8(indexes)], (*this)[vget_high_u8(indexes)]);
+  }
 };
 
 // The run of each value: 0 up to 25, 1 up to 51, then one for each value.
 uint8x8_t runs_of(uint8x8_t values) {
   const uint8x8_t past_upper = vcgt_u8(values, vdup_n_u8(25));  // -1 where so
   return vsub_u8(vqsub_u8(values, vdup_n_u8(51)), past_upper);
+}
+
+uint8x16_t runs_of(uint8x16_t values) {
+  const uint8x16_t past_upper = vcgtq_u8(values, vdupq_n_u8(25));  // -1 where so
+  return vsubq_u8(vqsubq_u8(values, vdupq_n_u8(51)), past_upper);
 }
 
 class Decoder {
@@ -54,6 +64,18 @@
     return vadd_u8(text, offsets_[index]);
   }
 
+  // The same for sixteen characters.
+  uint8x16_t decode(uint8x16_t text, uint8x16_t* digits) const {
+    const uint8x16_t high = vshrq_n_u8(text, 4);
+    const uint8x16_t found = vtstq_u8(rows_[vandq_u8(text, vdupq_n_u8(15))], row_bits_[high]);
+    *digits = vandq_u8(*digits, found);
+    const uint8x16_t is_special =
+        vorrq_u8(vceqq_u8(text, vcombine_u8(special_0_, special_0_)),
+                 vceqq_u8(text, vcombine_u8(special_1_, special_1_)));
+    const uint8x16_t index = vorrq_u8(high, vandq_u8(is_special, vdupq_n_u8(8)));
+    return vaddq_u8(text, offsets_[index]);
+  }
+
  private:
   static constexpr uint8_t kRowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -67,6 +89,17 @@
                           size_t num_groups) {
   const Table offsets(alphabet.digit_offsets);
   size_t left = num_groups;
+  for (; left >= kWideGroupsAtOnce; left -= kWideGroupsAtOnce, in += 48, out += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    const uint8x16_t six_bits = vdupq_n_u8(63);
+    uint8x16x4_t values;
+    values.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    values.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), six_bits);
+    values.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), six_bits);
+    values.val[3] = vandq_u8(bytes.val[2], six_bits);
+    for (auto& vector : values.val) vector = vaddq_u8(vector, offsets[runs_of(vector)]);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), values);
+  }
   for (; left >= kGroupsAtOnce; left -= kGroupsAtOnce, in += 24, out += 32) {
     const uint8x8x3_t bytes = vld3_u8(in);
     const uint8x8_t six_bits = vdup_n_u8(63);
@@ -85,6 +118,20 @@
                           size_t num_groups) {
   const Decoder decoder(alphabet);
   size_t left = num_groups;
+  // Sixteen groups with a character that is no digit are left to the loop for eight, which may
+  // still take the first half of them.
+  for (; left >= kWideGroupsAtOnce; left -= kWideGroupsAtOnce, in += 64, out += 48) {
+    uint8x16x4_t values = vld4q_u8(reinterpret_cast<const uint8_t*>(in));
+    uint8x16_t digits = vdupq_n_u8(0xFF);
+    for (auto& vector : values.val) vector = decoder.decode(vector, &digits);
+    const uint8x8_t in_both = vand_u8(vget_low_u8(digits), vget_high_u8(digits));
+    if (vget_lane_u64(vreinterpret_u64_u8(in_both), 0) != UINT64_MAX) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(values.val[1], 4), values.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(values.val[2], 2), values.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(values.val[3], values.val[2], 6);
+    vst3q_u8(out, bytes);
+  }
   for (; left >= kGroupsAtOnce; left -= kGroupsAtOnce, in += 32, out += 24) {
     uint8x8x4_t values = vld4_u8(reinterpret_cast<const uint8_t*>(in));
     uint8x8_t digits = vdup_n_u8(0xFF);
